The scroll bar settles whether it lies upright or along the bottom again and again: when it works out its layout, when it draws, when it handles a press and while it drags the thumb. Each place picks for itself between x and y, width and height, and the two sets of scroll view numbers, so a change to sideways scrolling has to be repeated in all of them, and a missed spot breaks just one kind of bar. Please have that choice made in one place, with the rest reading as code for an upright bar. Layout, drawing, presses and drags must behave as they do today for both kinds.

The bar serves two directions through one `horizontal` field, and four functions consult that field independently: `geometry`, `drawRect`, `mouseDown` and `dragThumb`. Between them they test it fifteen times, not counting the two `scrollPage` calls that simply pass it along. Some tests choose a coordinate, some choose a size, some choose which number of the scroll view to read, and some choose which scroll method to call.

The same facts are therefore written down more than once. The document's length along the bar is chosen in `geometry` and again in `drawRect`. The largest position is chosen in `geometry` and again in `dragThumb`. The choice between `scrollToX` and `scrollTo` appears in the lambda of `mouseDown` and in the loop of `dragThumb`. Nothing ties these copies together, so they can drift apart without any compiler complaint.

That kind of drift is easy to miss. If one copy took the upright number for a horizontal bar, the upright bar would still work perfectly, and a horizontal bar would go wrong only in that one operation, for instance drawing a correct thumb but dragging over the wrong range. I want a single definition of what each direction means, and callers that cannot pick the wrong half.

My plan is a small file-local struct, `BarAxis`, that holds the locked scroll view and the direction. It answers two kinds of question. `along` and `across` take an x and y, or a width and height, and return the one that runs along the bar or across it. The rest concerns the scroll view: `document`, `maximum` and `position` read its numbers, and `scrollTo`, `scrollLines` and `scrollPage` move it.

I considered splitting the bar into an upright class and a horizontal subclass. That would change what the scroll view has to create, and `horizontal` is a public field that can be set at run time, so a type fixed at construction is a poor match. Private methods on `UXScrollbar` would also work, but they would put an implementation detail in its header. A struct in an anonymous namespace leaves the public class untouched.

The subtle part is the upright position. `geometry` reads `scrollPx()`, which is the position as the platform sees it, whereas an arrow press counts its line from `sv->offset`. These are probably equal when the toolkit does the scrolling, but they may differ when the platform scrolls natively. Folding both into one accessor would look tidy and could change behaviour, so `position` returns `scrollPx()` and `scrollLines` starts from `offset`, with a comment at each. For a horizontal bar both use `offsetX`, as they do now.

In `geometry` the two compute calls for a live scroll view collapse into one, fed by the axis. The case without a scroll view stays separate and still passes zero for document, maximum and position. That case matters because `document`, `maximum` and `position` dereference the view, so each function has to test `axis.view` before using them. `along` and `across` need no view, which is why `geometry` can measure the frame first.

Drawing needs the mapping in the other direction, from upright terms back to the frame. Swapping two coordinates is its own inverse, so `across(x, y)` yields the frame's x and `along(x, y)` yields its y. Take a horizontal bar and a rectangle given as x 2, y 83, width 11 and height 34. Today `at` returns the pair 83, 2 and the fill is `UXRect(83, 2, 34, 11)`. Through the axis, the point is again 83, 2, `across(11, 34)` is 34 and `along(11, 34)` is 11, so the same rectangle reaches `fillRect`. I keep the conversion to `int16_t` on the point where it is.

A press works the same way. Suppose a horizontal bar starts at absolute x 100, its `arrowH` is 14, `offsetX` is 48 and `lineStep` is 16, and the press lands at x 105. The present code gets `ly` 5, which is below 14, and calls `scrollToX` with 48 minus 16, which is 32. With the axis, `along` returns 105 for the event and 100 for the frame, so `ly` is 5 again, and `scrollLines(-1)` also ends in `scrollToX(32)`. The sum is still taken in 64 bits before the scroll view receives it.

In `mouseDown` the start of the bar comes from `absoluteFrame()` but its length comes from `frame()`. The two sizes probably agree, yet I see no reason to rely on that here, so both calls stay and each is measured through the axis. The order of the tests also stays: the arrow boxes come before the thumb, so an overlapping thumb still yields to an arrow.

For the drag, take an `ay` of 100, `arrowH` 14, a grab of 5 and a pointer at 200 along the bar. The position is 81 both before and after, because only the choice of `x` or `y` moves into `along`. The maximum and geometry are still taken once at the press, and the redraw at each step remains. The axis also owns a reference to the scroll view, just as the local `sv` does today, so the view stays alive for as long as the loop runs.

There is one difference in timing. The present loop reads the `horizontal` field again at every step, while the axis fixes the direction when the drag starts. Flipping the field in the middle of a drag would already mix a start and maximum from one direction with pointer positions from the other, so that is not a working case today. Fixing the direction together with the geometry is the more coherent behaviour.

I leave the signatures and fields of `UXScrollbar` alone. The tests already call `dragThumb` directly, on `hscroller` with a grab of 0 and on `scroller` with a grab of 5, and those calls must compile and scroll exactly as they do. The thumb's drawing condition also stays, comparing the document with the bar's own length; whether that is the ideal comparison is a separate question.

Tests should pin the symmetry rather than the helper. A useful case gives the scroll view different heights and widths, then presses each arrow and the track on either side of the thumb on both bars, and expects only the matching offset to move. A recording `UXGraphics` can check that a horizontal bar's fills are the upright ones with x and y, and width and height, exchanged. If a test driver can make `scrollPx()` differ from `offset`, one more case should check that layout follows the former and an arrow press starts from the latter.

@@ -68,24 +68,51 @@
 // ---------------------------------------------------------------------------
 // 2. The bar.
 
+namespace {
+
+// The direction a bar lies in, with its scroll view (null when that is gone). Every choice between
+// the two directions is made here; the bar's own code is written for an upright bar.
+struct BarAxis {
+  Ref<UXScrollView> view;
+  bool horizontal;
+
+  // Of an x and a y, or a width and a height, the one along the bar and the one across it.
+  int32_t along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+  int32_t across(int32_t x, int32_t y) const { return horizontal ? y : x; }
+
+  // The scroll view's numbers in the bar's direction. These and the calls below need a view.
+  int32_t document() const { return horizontal ? view->documentWidthPx() : view->documentHeight; }
+  int32_t maximum() const { return horizontal ? view->maxScrollX() : view->maxScroll(); }
+  // An upright bar reads scrollPx(), the position as the platform sees it, not offset.
+  int32_t position() const { return horizontal ? view->offsetX : view->scrollPx(); }
+
+  void scrollTo(int64_t target) const {
+    if (horizontal) view->scrollToX(target);
+    else view->scrollTo(target);
+  }
+  // Lines count from the toolkit's own position: offset, not scrollPx().
+  void scrollLines(int32_t lines) const {
+    scrollTo(int64_t(horizontal ? view->offsetX : view->offset) + lines * view->lineStep);
+  }
+  void scrollPage(int32_t pages) const { view->scrollPage(pages, horizontal); }
+};
+
+}  // namespace
+
 void UXScrollbar::attachTo(const Ref<UXViewTree>& t, UXRect frame) {
   uxAttachPeer(*this, t, frame);
 }
 
-// An upright bar reads scrollPx(), the position as the platform sees it, not offset.
 UXScrollbarGeometry UXScrollbar::geometry() const {
-  Ref<UXScrollView> sv = scrollView.lock();
+  const BarAxis axis{scrollView.lock(), horizontal};
   const UXRect f = frame();
-  // Across and along the bar.
-  const int32_t across = horizontal ? f.h() : f.w(), along = horizontal ? f.w() : f.h();
+  const int32_t across = axis.across(f.w(), f.h()), along = axis.along(f.w(), f.h());
+  const auto compute = [&](int32_t d, int32_t m, int32_t p) {
+    return UXScrollbarGeometry::compute(across, along, topArrowHeight, bottomArrowHeight, minThumbHeight, d, m, p);
+  };
   // Without a scroll view the geometry has no document, so the thumb fills the track.
-  if (!sv)
-    return UXScrollbarGeometry::compute(across, along, topArrowHeight, bottomArrowHeight, minThumbHeight, 0, 0, 0);
-  if (horizontal)
-    return UXScrollbarGeometry::compute(across, along, topArrowHeight, bottomArrowHeight, minThumbHeight,
-                                        sv->documentWidthPx(), sv->maxScrollX(), sv->offsetX);
-  return UXScrollbarGeometry::compute(across, along, topArrowHeight, bottomArrowHeight, minThumbHeight,
-                                      sv->documentHeight, sv->maxScroll(), sv->scrollPx());
+  if (!axis.view) return compute(0, 0, 0);
+  return compute(axis.document(), axis.maximum(), axis.position());
 }
 
 int16_t UXScrollbar::arrowH() const { return geometry().arrowH; }
@@ -96,14 +123,15 @@
 int32_t UXScrollbar::thumbY() const { return geometry().thumbY; }
 
 void UXScrollbar::drawRect(UXGraphics& g, UXRect) {
-  Ref<UXScrollView> sv = scrollView.lock();
-  if (!sv) return;
+  const BarAxis axis{scrollView.lock(), horizontal};
+  if (!axis.view) return;
   const UXRect f = frame();
   // Drawn in the upright bar's terms; a horizontal bar swaps the axes.
-  const int16_t w = horizontal ? f.h() : f.w(), h = horizontal ? f.w() : f.h();
-  // Maps a point in upright terms to the frame; a horizontal bar swaps x and y.
-  const auto at = [this](int32_t x, int32_t y) {
-    return horizontal ? std::pair{int16_t(y), int16_t(x)} : std::pair{int16_t(x), int16_t(y)};
+  const int16_t w = int16_t(axis.across(f.w(), f.h())), h = int16_t(axis.along(f.w(), f.h()));
+  // Maps a point in upright terms to the frame. The swap is its own inverse, so across gives the
+  // frame's x and along its y.
+  const auto at = [&axis](int32_t x, int32_t y) {
+    return std::pair{int16_t(axis.across(x, y)), int16_t(axis.along(x, y))};
   };
   const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const auto [ax, ay] = at(x1, y1);
@@ -112,8 +140,8 @@
   };
   const auto rect = [&](int32_t x, int32_t y, int32_t rw, int32_t rh, uint32_t ci) {
     const auto [ax, ay] = at(x, y);
-    // A horizontal bar also swaps the rectangle's width and height.
-    g.fillRect(horizontal ? UXRect(ax, ay, rh, rw) : UXRect(ax, ay, rw, rh), ci);
+    // The rectangle's width and height swap as its corner does.
+    g.fillRect(UXRect(ax, ay, axis.across(rw, rh), axis.along(rw, rh)), ci);
   };
   const auto triangle = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
     const auto [ax, ay] = at(x1, y1);
@@ -131,7 +159,7 @@
   triangle(cx, h - 5, cx - 4, h - b + 4, cx + 4, h - b + 4);
   line(0, a, w, a);
   line(0, h - b, w, h - b);
-  const int32_t document = horizontal ? sv->documentWidthPx() : sv->documentHeight;
+  const int32_t document = axis.document();
   // The thumb shows only when the document is longer than the bar and there is a track.
   if (document > h && geo.track > 0) {
     const int16_t y = int16_t(geo.thumbY), th = int16_t(geo.thumbH);
@@ -144,46 +172,40 @@
 }
 
 void UXScrollbar::mouseDown(UXEvent& event) {
-  Ref<UXScrollView> sv = scrollView.lock();
-  if (!sv) return;
-  const UXRect af = absoluteFrame();
+  const BarAxis axis{scrollView.lock(), horizontal};
+  if (!axis.view) return;
+  const UXRect af = absoluteFrame(), f = frame();
   // The press's distance from the bar's start, along the bar.
-  const int32_t ly = horizontal ? int32_t(event.x) - af.x() : int32_t(event.y) - af.y();
+  const int32_t ly = axis.along(int32_t(event.x), int32_t(event.y)) - axis.along(af.x(), af.y());
   const UXScrollbarGeometry geo = geometry();
-  const int32_t h = horizontal ? frame().w() : frame().h();
-  const auto line = [&](int32_t lines) {
-    if (horizontal) sv->scrollToX(int64_t(sv->offsetX) + lines * sv->lineStep);
-    else sv->scrollTo(int64_t(sv->offset) + lines * sv->lineStep);
-  };
+  const int32_t h = axis.along(f.w(), f.h());
   // Arrow boxes are tested before the track, so a press inside an arrow box scrolls one line even
   // when the thumb overlaps it.
-  if (ly < geo.arrowH) line(-1);
-  else if (ly >= h - geo.arrowBottomH) line(1);
-  else if (ly < geo.thumbY) sv->scrollPage(-1, horizontal);
-  else if (ly >= geo.thumbY + geo.thumbH) sv->scrollPage(1, horizontal);
+  if (ly < geo.arrowH) axis.scrollLines(-1);
+  else if (ly >= h - geo.arrowBottomH) axis.scrollLines(1);
+  else if (ly < geo.thumbY) axis.scrollPage(-1);
+  else if (ly >= geo.thumbY + geo.thumbH) axis.scrollPage(1);
   else dragThumb(ly - geo.thumbY);
 }
 
 void UXScrollbar::dragThumb(int32_t grab) {
-  Ref<UXScrollView> sv = scrollView.lock();
-  if (!sv || !gDriver) return;
+  const BarAxis axis{scrollView.lock(), horizontal};
+  if (!axis.view || !gDriver) return;
   // Kept alive across the loop's redraws.
   Ref<UXScrollbar> keep = self<UXScrollbar>();
   const UXRect af = absoluteFrame();
-  const int32_t ay = horizontal ? af.x() : af.y();
-  // Geometry and maximum are taken once at the press; the loop keeps using these values while the
-  // scroll view moves.
+  const int32_t ay = axis.along(af.x(), af.y());
+  // Direction, geometry and maximum are taken once at the press; the loop keeps using these values
+  // while the scroll view moves.
   const UXScrollbarGeometry geo = geometry();
   const int32_t freeTrack = geo.track - geo.thumbH;
-  const int32_t m = horizontal ? sv->maxScrollX() : sv->maxScroll();
+  const int32_t m = axis.maximum();
   int32_t x = 0, y = 0;
   while (gDriver && gDriver->trackDragStep(x, y)) {
     // Subtracting the bar's start, the top arrow and grab keeps the pressed point of the thumb
     // under the pointer; for example ay 100, arrowH 14, grab 5 and a pointer at 200 give pos 81.
-    const int32_t pos = (horizontal ? x : y) - ay - geo.arrowH - grab;
-    const int32_t target = UXScrollbarGeometry::dragTarget(pos, freeTrack, m);
-    if (horizontal) sv->scrollToX(target);
-    else sv->scrollTo(target);
+    const int32_t pos = axis.along(x, y) - ay - geo.arrowH - grab;
+    axis.scrollTo(UXScrollbarGeometry::dragTarget(pos, freeTrack, m));
     // Repaints at each step while the loop holds control.
     if (gApp) gApp->displayIfNeeded();
   }
